The listing tests check a search in progress only against changes made directly on the host. No case makes, renames, deletes or hides entries through the DOS services while a search stands in the middle of the directory, although programs do this when they walk a directory and work on its files. Please cover this with the host's watches and with stamps alone, including changed sizes, times and attributes of files still ahead, and with other searches running in between. The repeated open, seek, write and close sequence for growing a file should exist once for the cases that do just that.

The listings suite is about what shows at once after a change between two calls. A search in progress is the most demanding user of that promise, because its state spans several calls. Today it is exercised in two places: host_changes_show_at_once steps a search of `*.*` once after a rename and a new file, and search_in_a_renamed_directory steps a search after its directory was renamed. In both, the change is made with simtest::fs::rename and simtest::write_host, so it comes from the host.

Changes through the sim take another route. The kernel tells its cache of listings about its own changes after the host has made them, with one call for an entry recorded, one for an entry removed and one for an entry moved. A mistake there, such as an item left in the cached list after a rename, could pass the host cases. A program that walks a directory and deletes or renames as it goes would then see it, so this is the gap worth closing.

One awkward thing in the helpers stands in the way. find_one allocates a search_record, points the disk transfer area at it and leaves it there. The in-progress searches do the same by hand and then call dos_find_next with no argument, which continues whatever search the current transfer area holds. If a case calls find_one between two steps, the next dos_find_next continues find_one's search and not the one under test.

A concrete example is a search that stands on A.TXT, followed by a find_one of F.TXT. The transfer area now holds the record of an exact name, so a plain dos_find_next should return dos_err_no_more_files, even with B.TXT waiting in the first search. The test would fail for a reason unrelated to listings. The present cases avoid this by never running another search in between, which also means that interleaving goes untested.

So I give a search an object of its own. The class search owns one record, and its first and next both call dos_set_dta with that record's address before they call DOS. DOS keeps the state of a search in the transfer area, so selecting the right area is all that is needed to resume. In the kernel, that area refers to a table entry which says where the search looks and for what, and this entry has no position field. Two searches with the same pattern should therefore not disturb each other.

I considered letting find_one save the old transfer area with dos_get_dta and restore it afterwards. That would repair find_one alone, while search_names, which lives in the shared test helpers, probably sets a transfer area too. Selecting the area at each step works whatever ran before. find_one becomes a short user of the class and still returns an empty found when the search fails, so its callers get what they get now.

The main new case is a table of steps over a directory \D that starts with D.TXT, M.TXT and T.TXT. For each step a fresh search walks to M.TXT, one change is made through the DOS services, and the search then runs to its end. The steps cover a file made ahead and one made in the part already passed, renames across M.TXT in both directions, a rename and a delete of the next file, a directory made, a file hidden, and finally the deletion of M.TXT itself.

The expected value of each step is the full listing after the change. The remainder that the search in progress must return is everything in that listing greater than M.TXT, which std::upper_bound gives because listings come in ascending byte order of the DOS name. This matches the contract of the cache, whose next returns the first entry after a given name. It also holds for the last step, where M.TXT no longer exists, since the comparison needs only the name and not the entry.

In the first step P.TXT is made while the search stands on M.TXT. A full search then finds `.`, `..`, D.TXT, M.TXT, P.TXT and T.TXT, and the search in progress must return P.TXT and T.TXT. In the third step A.TXT, which the search has already passed, is renamed to Z.TXT, so the search meets the same file again under its new name. That follows from going on by name, and I want it pinned down, not treated as an accident.

The full listing is read with search_names between the change and the continuation. It uses the same pattern and attributes as the search in progress, so each step also shows that two searches of one directory keep separate positions. settle runs before each step so that the directories look an hour old and the kernel keeps their listings. Without that, the stamped variant might scan at every use and prove little about the cache.

The second case looks at the fields of an entry. With the search on A.TXT, B.TXT grows from 3 to 7 bytes through DOS and gets the time word 0x6000, C.TXT is rewritten on the host with 5 bytes, and D.TXT becomes read-only. The search must report each of these when it arrives. I use 0x16 as the search attribute, as find_one does, so that no attribute filter enters into this case.

Growing a file through DOS needs an open, a seek to the end, a write, perhaps a file time, and a close. That sequence already appears in changes_of_another_pc_show, in the loop over time words on the other PC, and in the case that replaces the metadata file. A fourth copy would be hard to defend, so append_dos holds it once and those three use it. The bytes and words they write stay the same: `defg` without an explicit time, and one `x` or one `f` with the date 0x2A21 and the given time. Every assertion on the DOS results moves along with it.

A time argument of 0 means that the close stamps the file. This is safe for the present callers, because their time words start at 0x6000. append_dos uses ASSERT_EQ and therefore returns void, and a failure inside it ends the helper but not the calling test, exactly as with the two write_f lambdas today.

The existing in-progress cases move to the new class with their checks intact, and the first one gains a stronger ending. After it has found C, other paths are opened and another search runs over the root, and then the old search must still return KEEP.TXT and NEW.TXT and stop. rest_of collects such a remainder and also requires that the search ends with dos_err_no_more_files, so a search that breaks off with another error cannot pass as a finished one. I leave a search in progress over another PC's changes out of this work, because it would have to stay alive across separate programs on two machines.

@@ -1,10 +1,12 @@
 // Searches and paths over directories whose listings the kernel keeps: what
 // changes on the host, through the sim or through another PC on the same
 // directories between two calls shows at once; with the host's watches and
-// with stamps alone.
+// with stamps alone. A search in progress sees the changes of the host and of
+// the sim in the entries it has not passed yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -36,17 +38,63 @@
     uint16_t date = 0, time = 0;
 };
 
+// A search with a transfer area of its own: other searches may run between
+// its calls.
+class search {
+public:
+    search() : record(static_cast<search_record*>(conventional_alloc(sizeof(search_record), &where))) {}
+    int16_t first(const char* pattern, uint16_t attr)
+    {
+        dos_set_dta(where);
+        return dos_find_first(pattern, attr);
+    }
+    int16_t next()
+    {
+        dos_set_dta(where);
+        return dos_find_next();
+    }
+    // What the last successful call found.
+    std::string name() const { return search_name(record); }
+    found entry() const
+    {
+        return {name(), search_size(record), search_attribute(record), search_date(record), search_time(record)};
+    }
+
+private:
+    far_ptr where{};
+    search_record* record;
+};
+
 // The one entry a search for name finds.
 found find_one(const char* name, uint16_t attr = 0x16)
 {
-    far_ptr where;
-    search_record* s = static_cast<search_record*>(conventional_alloc(sizeof(search_record), &where));
-    dos_set_dta(where);
-    found f;
-    if (dos_find_first(name, attr) != 0)
-        return f;
-    f = {search_name(s), search_size(s), search_attribute(s), search_date(s), search_time(s)};
-    return f;
+    search s;
+    return s.first(name, attr) == 0 ? s.entry() : found{};
+}
+
+// The names a search in progress still finds, up to its end.
+names rest_of(search& s)
+{
+    names rest;
+    int16_t err = 0;
+    while ((err = s.next()) == 0)
+        rest.push_back(s.name());
+    EXPECT_EQ(dos_err_no_more_files, err);
+    return rest;
+}
+
+// Appends text to a file through the DOS services. A time word other than 0
+// is set before the close, with the date word 2A21h.
+void append_dos(const char* name, const char* text, uint16_t time = 0)
+{
+    uint16_t h = 0, n = 0;
+    ASSERT_EQ(0, dos_open(name, open_read_write, &h));
+    ASSERT_EQ(0, dos_seek(h, seek_end, 0, nullptr));
+    ASSERT_EQ(0, dos_write(h, text, static_cast<uint16_t>(std::strlen(text)), &n));
+    if (time != 0) {
+        ASSERT_EQ(0, dos_set_file_time(h, 0x2A21, time));
+    }
+    ASSERT_EQ(0, dos_close(h));
 }
 
 // Every case runs with the host's watches and with stamps alone.
@@ -71,20 +119,19 @@
     EXPECT_EQ((names{".", "..", "F.TXT"}), simtest::search_names("\\A\\B\\*.*", attr_directory));
 
     // A search in progress sees a directory renamed and a file added behind it.
-    far_ptr where;
-    search_record* s = static_cast<search_record*>(conventional_alloc(sizeof(search_record), &where));
-    dos_set_dta(where);
-    ASSERT_EQ(0, dos_find_first("*.*", attr_directory));
-    EXPECT_STREQ("A", search_name(s));
+    search s;
+    ASSERT_EQ(0, s.first("*.*", attr_directory));
+    EXPECT_EQ("A", s.name());
     simtest::fs::rename(r / "A", r / "C");
     simtest::write_host(r / "NEW.TXT", "new");
-    ASSERT_EQ(0, dos_find_next());
-    EXPECT_STREQ("C", search_name(s));
+    ASSERT_EQ(0, s.next());
+    EXPECT_EQ("C", s.name());
 
     // Paths through the renamed directory.
     EXPECT_EQ(dos_err_path_not_found, simtest::open_close("\\A\\B\\F.TXT", open_read));
     EXPECT_EQ(0, simtest::open_close("\\C\\B\\F.TXT", open_read));
     EXPECT_EQ((names{"C", "KEEP.TXT", "NEW.TXT"}), simtest::search_names("*.*", attr_directory));
+    EXPECT_EQ((names{"KEEP.TXT", "NEW.TXT"}), rest_of(s)); // the search goes on after the other one
 
     // A file grown on the host, the directory unchanged.
     settle(r);
@@ -144,6 +191,86 @@
     EXPECT_EQ((names{".", ".."}), simtest::search_names("\\D\\*.*", 0x16));
 }
 
+// A search in progress goes on by name from the entry it stands on: what the
+// sim makes, renames, hides or removes shows in the part it has not passed.
+TEST_P(listings, search_in_progress_over_changes_through_the_sim)
+{
+    test::sim_fixture pc;
+    watch(pc);
+    path r = pc.root();
+    simtest::fs::create_directories(r / "D");
+    for (const char* f : {"D.TXT", "M.TXT", "T.TXT"})
+        simtest::write_host(r / "D" / f, "x");
+    struct step {
+        const char* what;
+        std::function<void()> change; // while a search stands on M.TXT
+        names expected;               // what a new search of \D finds afterwards
+    };
+    const step steps[] = {
+        {"a file made ahead", [] { ASSERT_EQ(0, simtest::write_dos("\\D\\P.TXT", "p")); },
+         {".", "..", "D.TXT", "M.TXT", "P.TXT", "T.TXT"}},
+        {"a file made in the passed part", [] { ASSERT_EQ(0, simtest::write_dos("\\D\\A.TXT", "a")); },
+         {".", "..", "A.TXT", "D.TXT", "M.TXT", "P.TXT", "T.TXT"}},
+        {"a passed file renamed ahead", [] { ASSERT_EQ(0, dos_rename("\\D\\A.TXT", "\\D\\Z.TXT")); },
+         {".", "..", "D.TXT", "M.TXT", "P.TXT", "T.TXT", "Z.TXT"}},
+        {"a file ahead renamed into the passed part", [] { ASSERT_EQ(0, dos_rename("\\D\\P.TXT", "\\D\\B.TXT")); },
+         {".", "..", "B.TXT", "D.TXT", "M.TXT", "T.TXT", "Z.TXT"}},
+        {"the next file renamed", [] { ASSERT_EQ(0, dos_rename("\\D\\T.TXT", "\\D\\R.TXT")); },
+         {".", "..", "B.TXT", "D.TXT", "M.TXT", "R.TXT", "Z.TXT"}},
+        {"the next file deleted", [] { ASSERT_EQ(0, dos_delete("\\D\\R.TXT")); },
+         {".", "..", "B.TXT", "D.TXT", "M.TXT", "Z.TXT"}},
+        {"a directory made ahead", [] { ASSERT_EQ(0, dos_mkdir("\\D\\SUB")); },
+         {".", "..", "B.TXT", "D.TXT", "M.TXT", "SUB", "Z.TXT"}},
+        {"a file ahead hidden", [] { ASSERT_EQ(0, dos_set_attributes("\\D\\Z.TXT", attr_hidden)); },
+         {".", "..", "B.TXT", "D.TXT", "M.TXT", "SUB"}},
+        {"the entry it stands on deleted", [] { ASSERT_EQ(0, dos_delete("\\D\\M.TXT")); },
+         {".", "..", "B.TXT", "D.TXT", "SUB"}},
+    };
+    for (const step& st : steps) {
+        SCOPED_TRACE(st.what);
+        settle(r);
+        search s;
+        ASSERT_EQ(0, s.first("\\D\\*.*", attr_directory));
+        while (s.name() != "M.TXT")
+            ASSERT_EQ(0, s.next());
+        st.change();
+        EXPECT_EQ(st.expected, simtest::search_names("\\D\\*.*", attr_directory));
+        auto ahead = std::upper_bound(st.expected.begin(), st.expected.end(), std::string("M.TXT"));
+        EXPECT_EQ(names(ahead, st.expected.end()), rest_of(s));
+    }
+}
+
+// Files changed ahead of a search show as they are when it reaches them.
+TEST_P(listings, search_in_progress_shows_changed_files)
+{
+    test::sim_fixture pc;
+    watch(pc);
+    path r = pc.root();
+    simtest::fs::create_directories(r / "D");
+    for (const char* f : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
+        simtest::write_host(r / "D" / f, "abc");
+    settle(r);
+    search s;
+    ASSERT_EQ(0, s.first("\\D\\*.TXT", 0x16));
+    EXPECT_EQ("A.TXT", s.name());
+    append_dos("\\D\\B.TXT", "defg", 0x6000);
+    simtest::write_host(r / "D" / "C.TXT", "abcde");
+    ASSERT_EQ(0, dos_set_attributes("\\D\\D.TXT", attr_read_only));
+    ASSERT_EQ(0, s.next());
+    found b = s.entry();
+    EXPECT_EQ("B.TXT", b.name);
+    EXPECT_EQ(7u, b.size);
+    EXPECT_EQ(0x2A21, b.date);
+    EXPECT_EQ(0x6000, b.time);
+    ASSERT_EQ(0, s.next());
+    EXPECT_EQ("C.TXT", s.name());
+    EXPECT_EQ(5u, s.entry().size);
+    ASSERT_EQ(0, s.next());
+    EXPECT_EQ("D.TXT", s.name());
+    EXPECT_EQ(attr_read_only, s.entry().attr);
+    EXPECT_EQ(names{}, rest_of(s));
+}
+
 // A search whose directory is renamed on the host ends; one whose
 // directory comes back under its name goes on in the new one.
 TEST_P(listings, search_in_a_renamed_directory)
@@ -155,20 +282,18 @@
     simtest::write_host(r / "D" / "A.TXT", "a");
     simtest::write_host(r / "D" / "B.TXT", "b");
     settle(r);
-    far_ptr where;
-    search_record* s = static_cast<search_record*>(conventional_alloc(sizeof(search_record), &where));
-    dos_set_dta(where);
-    ASSERT_EQ(0, dos_find_first("\\D\\*.TXT", 0));
-    EXPECT_STREQ("A.TXT", search_name(s));
+    search s;
+    ASSERT_EQ(0, s.first("\\D\\*.TXT", 0));
+    EXPECT_EQ("A.TXT", s.name());
     simtest::fs::rename(r / "D", r / "E");
-    EXPECT_EQ(dos_err_no_more_files, dos_find_next());
-
-    ASSERT_EQ(0, dos_find_first("\\E\\*.TXT", 0));
+    EXPECT_EQ(dos_err_no_more_files, s.next());
+
+    ASSERT_EQ(0, s.first("\\E\\*.TXT", 0));
     simtest::fs::rename(r / "E", r / "OLD");
     simtest::fs::create_directories(r / "E");
     simtest::write_host(r / "E" / "C.TXT", "c");
-    ASSERT_EQ(0, dos_find_next());
-    EXPECT_STREQ("C.TXT", search_name(s));
+    ASSERT_EQ(0, s.next());
+    EXPECT_EQ("C.TXT", s.name());
 }
 
 // While files of a directory are open here, changes inside its other
@@ -213,17 +338,10 @@
         uint32_t size;                // of \D\F.TXT here afterwards (0: gone)
         uint8_t attr;
     };
-    auto write_f = [](const char* text) {
-        uint16_t h = 0, n = 0;
-        ASSERT_EQ(0, dos_open("\\D\\F.TXT", open_read_write, &h));
-        ASSERT_EQ(0, dos_seek(h, seek_end, 0, nullptr));
-        ASSERT_EQ(0, dos_write(h, text, static_cast<uint16_t>(std::strlen(text)), &n));
-        ASSERT_EQ(0, dos_close(h));
-    };
     const step steps[] = {
         {"a file made", [] { ASSERT_EQ(0, simtest::write_dos("\\D\\NEW.TXT", "n")); },
          {".", "..", "F.TXT", "NEW.TXT"}, 3, attr_archive},
-        {"a file grown", [&] { write_f("defg"); }, {".", "..", "F.TXT", "NEW.TXT"}, 7, attr_archive},
+        {"a file grown", [] { append_dos("\\D\\F.TXT", "defg"); }, {".", "..", "F.TXT", "NEW.TXT"}, 7, attr_archive},
         {"attributes set", [] { ASSERT_EQ(0, dos_set_attributes("\\D\\F.TXT", attr_read_only)); },
          {".", "..", "F.TXT", "NEW.TXT"}, 7, attr_read_only},
         {"a directory made", [] { ASSERT_EQ(0, dos_mkdir("\\D\\SUB")); },
@@ -359,14 +477,7 @@
     // The other PC's writes, in place or replaced as their lengths fall,
     // with the date and time words it sets.
     for (uint16_t t = 0x6000; t < 0x6010; t++) {
-        there.run_as_program([t] {
-            uint16_t h = 0, n = 0;
-            ASSERT_EQ(0, dos_open("\\D\\F.TXT", open_read_write, &h));
-            ASSERT_EQ(0, dos_seek(h, seek_end, 0, nullptr));
-            ASSERT_EQ(0, dos_write(h, "x", 1, &n));
-            ASSERT_EQ(0, dos_set_file_time(h, 0x2A21, t));
-            ASSERT_EQ(0, dos_close(h));
-        });
+        there.run_as_program([t] { append_dos("\\D\\F.TXT", "x", t); });
         here.run_as_program([t] {
             found f = find_one("\\D\\F.TXT", 0x16);
             EXPECT_EQ(t, f.time);
@@ -387,14 +498,7 @@
     path r = pc.root();
     simtest::write_host(r / "G.TXT", "g");
     settle(r);
-    auto write_f = [](uint16_t time) {
-        uint16_t h = 0, n = 0;
-        ASSERT_EQ(0, dos_open("F.TXT", open_read_write, &h));
-        ASSERT_EQ(0, dos_seek(h, seek_end, 0, nullptr));
-        ASSERT_EQ(0, dos_write(h, "f", 1, &n));
-        ASSERT_EQ(0, dos_set_file_time(h, 0x2A21, time));
-        ASSERT_EQ(0, dos_close(h));
-    };
+    auto write_f = [](uint16_t time) { append_dos("F.TXT", "f", time); };
     ASSERT_EQ(0, simtest::write_dos("F.TXT", "f"));
     write_f(0x6000);
     // Another program records G.TXT, hidden, with its own words.
